The share window tests that expect the window to close cannot tell a closed window from one that was never shown. They also cannot tell whether the OK click, double-click, Enter or Cancel closed it, or whether it had already gone while the test was still checking services or choosing a row. The cases that expect no opened address can then pass without exercising anything. Make these tests pass only if the window is open right before the action under test and gone right after it. The test that edits the title before OK should check the closing too.

The weak point is the meaning of `stillShown` in `Run`. It starts as false, and only the handler given to `Modal::Hook` ever writes it, after `drive` has returned. A test that expects the window to close asserts `!run.stillShown`. So the start value is already the value those tests hope for, and they accept a run in which nothing happened. The comment above `share` even says that the value stays false if no dialog reaches the hook, but the assertions do not take that into account.

The clearest example is the Cancel test. Suppose `ShowShareDialog` returns without showing anything. The handler does not run, `stillShown` stays false, `QVERIFY(!run.stillShown)` passes, and `shell.addresses()` is empty because nobody clicked anything. Both assertions hold, although Button2 was never pressed. The blank URL test and the test with nothing checked have the same shape and the same blind spot.

The test that checks rows 171 and 0 is a little better off, because it also compares the recorded addresses. Without a window, however, its `table` stays empty, and `table.at(0)` is evaluated right after the closing check has passed. That means an out-of-range access in the test instead of a plain failed check, so the closing assertion should stop the test before that point.

There is a second, quieter problem. `drive` holds both the preparation and the action, and the visibility is read once, after all of it. The present comment claims that this tells whether "that action" closed the dialog, but it only tells whether something in `drive` did. If `setCurrentRow(3)` alone closed the window, the test with nothing checked would still report success, and the OK click would go to a button in a hidden window.

Both problems have the same cure: the helper has to know that the window is shown immediately before the action. I therefore split the callback in two. `arrange` checks services, sets the current row or fills an edit, and `act` performs the one action under test. Between them the helper reads `dialog.isVisible()`, and the new field `closedByAct` is true only if that reading is true and the one after `act` is false.

With a window that is never shown, `closedByAct` keeps its start value of false, so `QVERIFY(run.closedByAct)` fails in the Cancel test, where the present assertion passes. With a window that `setCurrentRow(3)` closes, `shownBefore` is false and `closedByAct` is false again, so that test fails as well. In the normal case `shownBefore` is true, `stillShown` becomes false after the click, and `closedByAct` is true.

I considered merely starting `stillShown` as true. A window that never comes up would then fail the closing tests, but it would pass any test that expects the window to stay open, so the hole would only move. It would also do nothing about a window that closes during the preparation. Two fields that both start as false keep the missing window from satisfying either expectation.

`Modal::Hook` also offers `count()`, and asserting on it is the other obvious route. It probably counts the dialogs handed to the handler, which would cover the missing window, though I would have to check exactly when it is incremented. Even then it says nothing about whether the dialog is visible at the moment of the action. Reading the visibility directly answers both questions without relying on that counter.

A `QVERIFY` inside the handler is not a good substitute either. The macro returns from the function it stands in, which here is the lambda, so the test function would carry on after the failure. And if the handler is never called, the check inside it never runs, which is precisely the case I want to catch. The result has to travel out through `Run` and be asserted in the test body.

I keep the form of `share` that takes a single `drive`, now as a thin overload that passes an empty `arrange`. A test that expects the window to stay open needs no split, because a window that is visible after `drive` has certainly been shown. For that overload `stillShown` is read at the same point as before, so tests that use it get the result they get today.

In the double-click and Enter test, the split has to follow the loop variable in both halves. For Enter, making row 7 current and giving the list the focus are preparation, and the key press is the action. For the double-click, checking row 171 is the only preparation, and the point from `itemCentre(2)` is computed when the double-click is sent. Each pass still expects the single address for the checked service.

The test that changes the title to "Porn" currently throws away what `share` returns. It compares the opened address, but it does not notice if the window stays open afterwards. Keeping the `Run` and asserting `closedByAct` adds that check, and it holds for the program because the test sets current row 0 before clicking OK, and OK with a current item closes the window. The comparisons of the initial edit texts stay in the preparation, before the title is changed, so they still look at what the window was given.

The order of operations inside the dialog does not change. Each check state, row and text is set in the same sequence as now, followed by the same click or key, and the only new step in between is a read of `isVisible()`. The expected addresses and the show mode of 5 are untouched. Nothing about the window itself needs to change for these tests to pass.

What these tests should pin down is therefore narrower and firmer: the window is visible, one named action takes place, and the window is no longer visible. The comments on `Run` and `share` have to say this as well, because the current text attributes the closing to an action that the helper does not isolate. A future test that expects closing can then follow the two-step form and get the check on the shown window with it.

@@ -36,24 +36,39 @@
     QPoint itemCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
 };
 
-// Runs the share window for a title and URL; `drive` acts on it while it is shown. Tells whether it was
-// still shown after `drive`.
+// What became of the share window in one run. Both stay false when no dialog reaches the hook, so a
+// window that never comes up passes neither for an open one nor for a closed one.
 struct Run
 {
+    // Shown at the end of the run.
     bool stillShown = false;
+    // Shown right before `act` and no longer shown right after it.
+    bool closedByAct = false;
 };
 
-// The hook runs while the dialog is shown, and stillShown is read right after drive, so it tells
-// whether that action closed the dialog; if no dialog reaches the hook, it stays false.
-template <typename Drive> Run share(const QString& title, const QString& url, Drive drive)
+// Runs the share window for a title and URL. `arrange` brings it into the state the test needs, and
+// `act` is the one action under test. The visibility is read between the two as well, so a window
+// that `arrange` already closed does not count as closed by `act`.
+template <typename Arrange, typename Act>
+Run share(const QString& title, const QString& url, Arrange arrange, Act act)
 {
     Run run;
     Modal::Hook hook([&](QDialog& dialog) {
-        drive(Window{dialog});
+        const Window window{dialog};
+        arrange(window);
+        const bool shownBefore = dialog.isVisible();
+        act(window);
         run.stillShown = dialog.isVisible();
+        run.closedByAct = shownBefore && !run.stillShown;
     });
     ShowShareDialog(title, url);
     return run;
+}
+
+// The same for a test that does not expect the window to close: `drive` does everything in one step.
+template <typename Drive> Run share(const QString& title, const QString& url, Drive drive)
+{
+    return share(title, url, [](const Window&) {}, drive);
 }
 
 QString twitterAddress(const QString& credit)
@@ -102,17 +117,19 @@
     {
         Shell::Recorder shell;
         QList<TBNS> table;
-        const Run run = share(QStringLiteral("T"), QStringLiteral("a"), [&](const Window& w) {
-            // The table is taken from the dialog, so the expected first address comes from the
-            // same entry the window uses.
-            table = static_cast<TfrmBNS&>(w.dialog).table();
-            w.check(171);
-            w.check(0);
-            // The current item need not be a checked one.
-            w.list()->setCurrentRow(50);
-            w.click("Button1");
-        });
-        QVERIFY(!run.stillShown);
+        const Run run = share(
+            QStringLiteral("T"), QStringLiteral("a"),
+            [&](const Window& w) {
+                // The table is taken from the dialog, so the expected first address comes from the
+                // same entry the window uses.
+                table = static_cast<TfrmBNS&>(w.dialog).table();
+                w.check(171);
+                w.check(0);
+                // The current item need not be a checked one.
+                w.list()->setCurrentRow(50);
+            },
+            [](const Window& w) { w.click("Button1"); });
+        QVERIFY(run.closedByAct);
         // Index 0 comes before 171 although it was checked later, because the order follows the
         // list, not the order of checking.
         QCOMPARE(shell.addresses(),
@@ -126,11 +143,11 @@
     void okWithNothingCheckedCloses()
     {
         Shell::Recorder shell;
-        const Run run = share(QStringLiteral("T"), QStringLiteral("a"), [](const Window& w) {
-            w.list()->setCurrentRow(3);
-            w.click("Button1");
-        });
-        QVERIFY(!run.stillShown);
+        const Run run = share(
+            QStringLiteral("T"), QStringLiteral("a"),
+            [](const Window& w) { w.list()->setCurrentRow(3); },
+            [](const Window& w) { w.click("Button1"); });
+        QVERIFY(run.closedByAct);
         QVERIFY(shell.addresses().isEmpty());
     }
 
@@ -140,17 +157,22 @@
         // unchecked row 7, yet either way only the checked row 171 is shared.
         for (const bool byEnter : {false, true}) {
             Shell::Recorder shell;
-            const Run run = share(QStringLiteral("T"), QStringLiteral("a"), [byEnter](const Window& w) {
-                w.check(171);
-                if (byEnter) {
-                    w.list()->setCurrentRow(7);
-                    w.list()->setFocus();
-                    QTest::keyClick(w.list(), Qt::Key_Return);
-                } else {
-                    QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, w.itemCentre(2));
-                }
-            });
-            QVERIFY(!run.stillShown);
+            const Run run = share(
+                QStringLiteral("T"), QStringLiteral("a"),
+                [byEnter](const Window& w) {
+                    w.check(171);
+                    if (byEnter) {
+                        w.list()->setCurrentRow(7);
+                        w.list()->setFocus();
+                    }
+                },
+                [byEnter](const Window& w) {
+                    if (byEnter)
+                        QTest::keyClick(w.list(), Qt::Key_Return);
+                    else
+                        QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, w.itemCentre(2));
+                });
+            QVERIFY(run.closedByAct);
             QCOMPARE(shell.addresses(), QStringList{twitterAddress(kCredit)});
         }
     }
@@ -160,13 +182,15 @@
         Shell::Recorder shell;
         // With a URL of blanks, ShareAddress gives empty addresses, so nothing opens, yet the
         // window still closes.
-        const Run run = share(QStringLiteral("T"), QStringLiteral("   "), [](const Window& w) {
-            w.check(171);
-            w.check(172);
-            w.list()->setCurrentRow(0);
-            w.click("Button1");
-        });
-        QVERIFY(!run.stillShown);
+        const Run run = share(
+            QStringLiteral("T"), QStringLiteral("   "),
+            [](const Window& w) {
+                w.check(171);
+                w.check(172);
+                w.list()->setCurrentRow(0);
+            },
+            [](const Window& w) { w.click("Button1"); });
+        QVERIFY(run.closedByAct);
         QVERIFY(shell.addresses().isEmpty());
     }
 
@@ -175,14 +199,17 @@
         Shell::Recorder shell;
         // The edits are read at OK time: the title changed to "Porn" gets no suffix, and the URL
         // comes from txtUTS.
-        share(QStringLiteral("My page"), QStringLiteral("example page.html"), [](const Window& w) {
-            QCOMPARE(w.edit("txtTitle")->text(), QStringLiteral("My page"));
-            QCOMPARE(w.edit("txtUTS")->text(), QStringLiteral("example page.html"));
-            w.edit("txtTitle")->setText(QStringLiteral("Porn"));
-            w.check(171);
-            w.list()->setCurrentRow(0);
-            w.click("Button1");
-        });
+        const Run run = share(
+            QStringLiteral("My page"), QStringLiteral("example page.html"),
+            [](const Window& w) {
+                QCOMPARE(w.edit("txtTitle")->text(), QStringLiteral("My page"));
+                QCOMPARE(w.edit("txtUTS")->text(), QStringLiteral("example page.html"));
+                w.edit("txtTitle")->setText(QStringLiteral("Porn"));
+                w.check(171);
+                w.list()->setCurrentRow(0);
+            },
+            [](const Window& w) { w.click("Button1"); });
+        QVERIFY(run.closedByAct);
         QCOMPARE(shell.addresses(),
                  QStringList{QStringLiteral(
                      "http://twitter.com/home?status=Porn%20http%3A%2F%2Fexample%2520page%2Ehtml")});
@@ -205,14 +232,15 @@
     void cancelOpensNothing()
     {
         Shell::Recorder shell;
-        const Run run = share(QStringLiteral("T"), QStringLiteral("a"), [](const Window& w) {
-            w.check(1);
-            w.list()->setCurrentRow(1);
-            // Button2 closes the window without opening anything, even with a checked, current
-            // row.
-            w.click("Button2");
-        });
-        QVERIFY(!run.stillShown);
+        // Button2 closes the window without opening anything, even with a checked, current row.
+        const Run run = share(
+            QStringLiteral("T"), QStringLiteral("a"),
+            [](const Window& w) {
+                w.check(1);
+                w.list()->setCurrentRow(1);
+            },
+            [](const Window& w) { w.click("Button2"); });
+        QVERIFY(run.closedByAct);
         QVERIFY(shell.addresses().isEmpty());
     }
 
